The code in GsdParameters.cpp that places parameter definitions repeats the same knowledge in several functions. The lookup of a definition by its reference number is written out four times against m_mapParameters. The "M_Parameter" label prefix, which marks a definition that no reference outside a module has placed yet, is spelled as a separate literal where the label is made and at both places that test it. If one spelling changed alone, placement warnings and the module-parameter notes would go wrong silently. Each of these should be stated once, with labels, items and statuses exactly as they are today.

A definition starts with a provisional label, the text "M_Parameter" followed by its reference number, and is renamed when a reference places it. That prefix is therefore more than a display name: it is the state flag for "not placed yet". ConvertExtUserPrmData writes it, NoteModuleOnlyParameters tests it to find definitions that only modules name, and ConvertParameterReference tests it to detect a second placement. Each of the three spells the literal itself, and nothing ties the spellings together. The compiler cannot notice if they drift apart.

The consequences of such drift would be quiet. If only the creating line changed its prefix, NoteModuleOnlyParameters would skip every definition, because startsWith would fail, and the note would never be made. ConvertParameterReference would take every first placement for a second one and set TRANSLATE_STATUS_CONVERT on a sound file. So I want one constant for the prefix and one predicate that answers the question the two tests really ask.

The other repetition is the lookup. NoteModuleOnlyParameters, two spots in ConvertParameterReference and MakeStructMember each call constFind on m_mapParameters and compare the iterator with cend(). The comparison is noise around a simple question: is there a definition with this number, and which one is it? A helper that returns a pointer to the record, or null, lets three of the callers put the lookup in the if condition, a form this function already uses for pAccess. It also removes the local named definition, an iterator that reads as if it were the record itself.

I return the whole _ST_BLOCKPARA_ELEM_INFO record and not just its pElem, because MakeStructMember also needs strBit for the member's offset. A pointer to const is enough: the callers change the element's label through pElem, and the pElem member still points to a changeable element when the record is const. The pointer refers into the map, so it is only good while the map is left alone. Each caller uses it at once and inserts nothing into m_mapParameters in between, so this is no stricter than what the iterators require today.

I considered going further and merging the "rename the definition or report that it is missing" step of ConvertParameterReference and MakeStructMember. The two are not the same, though. ConvertParameterReference sets the status when the definition already has a place, while MakeStructMember renames without that test. When a second reference at an offset turns an element into a structure, the earlier definition has normally been placed already, so a shared step with the test would report a problem in an ordinary file. I leave that difference alone and share only the lookup and the prefix.

As an example, take reference "1" with the definition label "M_Parameter1" and a first placement under the name "Parameter3". Today constFind finds the record, startsWith succeeds, no status is set and the label becomes "Parameter3". With the helpers, the pointer is non-null, the predicate is true, and the outcome is the same. If a later reference places the same definition as "Parameter5", the label no longer has the prefix. Both forms then set TRANSLATE_STATUS_CONVERT and keep the later name.

For a reference "7" that no definition carries, constFind returns cend() today and the else branch sets TRANSLATE_STATUS_CONVERT; with the helper the pointer is null and the same branch runs. In NoteModuleOnlyParameters such a number is skipped in both forms. In the structure branch, a missing earlier definition still means that no access is copied, and a definition without an access item still adds nothing. The prefix comparison stays case-sensitive, since startsWith on a QString has the same default as on a QLatin1String.

No header has to change, since both helpers and the constant live in the file's anonymous namespace. Existing conversion tests should hold unchanged. The cases worth pinning down are a definition referenced only inside a module, which must be noted under its "M_Parameter" label, a definition placed at two offsets, a reference without a definition, and two references sharing one offset where the first member has a bit position.

@@ -88,6 +88,24 @@
     return static_cast<int>(StrToUL32(text, 10));
 }
 
+// Begins a definition's label until a reference gives it its place; the
+// reference number follows.
+const QString kUnplacedLabelPrefix = QStringLiteral("M_Parameter");
+
+// The definition with the reference number, or null when the file has none.
+// Valid while the map of definitions is unchanged.
+const _ST_BLOCKPARA_ELEM_INFO* FindDefinition(const CTranslateGSDFile& translator, const QString& reference)
+{
+    const auto found = translator.m_mapParameters.constFind(reference);
+    return found != translator.m_mapParameters.cend() ? &found.value() : nullptr;
+}
+
+// Whether the definition still has its first label.
+bool IsUnplaced(const _ST_BLOCKPARA_ELEM_INFO& definition)
+{
+    return definition.pElem->m_strLabel.startsWith(kUnplacedLabelPrefix);
+}
+
 // The text list that a RANGE item names, or null when it names none.
 CMSF_Profile_PartInfo* NamedTextList(CMSF_Profile_ItemInfo* pRange)
 {
@@ -188,18 +206,17 @@
     ST_GSD_LEFT_OUT what;
     what.nKind = GSD_LEFT_OUT_MODULE_PARAMETER;
     for (const QPair<QString, int>& reference : std::as_const(translator.m_arrModuleReferences)) {
-        const auto found = translator.m_mapParameters.constFind(reference.first);
-        if (found == translator.m_mapParameters.cend()
-            || !found->pElem->m_strLabel.startsWith(QLatin1String("M_Parameter")))
-            continue;
-        QString item = found->pElem->m_strLabel;
-        CMSF_Profile_ItemInfo* pName = found->pElem->FindItem(ITEMTYPE_NAME, 0);
+        const _ST_BLOCKPARA_ELEM_INFO* pDefinition = FindDefinition(translator, reference.first);
+        if (!pDefinition || !IsUnplaced(*pDefinition))
+            continue;
+        QString item = pDefinition->pElem->m_strLabel;
+        CMSF_Profile_ItemInfo* pName = pDefinition->pElem->FindItem(ITEMTYPE_NAME, 0);
         if (pName && pName->GetDataCount() > 0 && !pName->GetValueText().isEmpty())
             item += QStringLiteral(" (") + pName->GetValueText() + QLatin1Char(')');
         what.arrItems.append(item);
         if (what.nCount++ == 0) {
             what.nFirstLine = reference.second;
-            what.pElem = found->pElem;
+            what.pElem = pDefinition->pElem;
         }
     }
     if (what.nCount > 0)
@@ -229,7 +246,7 @@
 
         // Named by its number until a reference gives it its place.
         ST_GSD_DEFINITION definition;
-        definition.pElem = AddGsdElem(pPart, QStringLiteral("M_Parameter") + reference);
+        definition.pElem = AddGsdElem(pPart, kUnplacedLabelPrefix + reference);
         translator.PlaceQuotedText(definition.pElem);
         SetGsdItem(definition.pElem, ITEMTYPE_NAME, {GetValueAt(values, 2)});
         ReadDefinitionBlock(translator, definition);
@@ -448,12 +465,11 @@
         pElem = AddGsdElem(pPart, name);
         SetGsdItem(pElem, ITEMTYPE_ASSIGN, {offset});
         SetGsdItem(pElem, ITEMTYPE_REF, {kBlockParameterPath + name});
-        const auto found = translator.m_mapParameters.constFind(reference);
-        if (found != translator.m_mapParameters.cend()) {
+        if (const _ST_BLOCKPARA_ELEM_INFO* pDefinition = FindDefinition(translator, reference)) {
             // A definition placed twice keeps the later name only.
-            if (!found->pElem->m_strLabel.startsWith(QLatin1String("M_Parameter")))
+            if (!IsUnplaced(*pDefinition))
                 translator.SetStatus(TRANSLATE_STATUS_CONVERT);
-            found->pElem->m_strLabel = name;
+            pDefinition->pElem->m_strLabel = name;
         } else {
             translator.SetStatus(TRANSLATE_STATUS_CONVERT);
         }
@@ -482,10 +498,9 @@
     pStruct->AddElem(MakeStructMember(translator, earlier, name));
     pStruct->AddElem(MakeStructMember(translator, reference, name));
     SetGsdItem(pElem, ITEMTYPE_DATATYPE, {structLabel}, ProfileInnerConst::DATAKIND_STRUCTREF)->GetValueKind();
-    const auto definition = translator.m_mapParameters.constFind(earlier);
-    if (definition != translator.m_mapParameters.cend()) {
+    if (const _ST_BLOCKPARA_ELEM_INFO* pDefinition = FindDefinition(translator, earlier)) {
         // A definition without its end line has no access to hand on.
-        if (CMSF_Profile_ItemInfo* pAccess = definition->pElem->FindItem(ITEMTYPE_ACCESS, 0))
+        if (CMSF_Profile_ItemInfo* pAccess = pDefinition->pElem->FindItem(ITEMTYPE_ACCESS, 0))
             SetGsdItem(pElem, ITEMTYPE_ACCESS, {pAccess->GetValueText()});
     }
     DeleteGsdItem(pElem, ITEMTYPE_REF);
@@ -497,10 +512,9 @@
     auto* pElem = new CMSF_Profile_ElemInfo;
     pElem->m_strLabel = elemName + QLatin1Char('_') + reference;
     QString bit;
-    const auto found = translator.m_mapParameters.constFind(reference);
-    if (found != translator.m_mapParameters.cend()) {
-        found->pElem->m_strLabel = pElem->m_strLabel;
-        bit = found->strBit;
+    if (const _ST_BLOCKPARA_ELEM_INFO* pDefinition = FindDefinition(translator, reference)) {
+        pDefinition->pElem->m_strLabel = pElem->m_strLabel;
+        bit = pDefinition->strBit;
     } else {
         translator.SetStatus(TRANSLATE_STATUS_CONVERT);
     }
